The slider's thumb shows where the value lies on the track, but never what it is, so an application that needs the number has to place its own label and keep it in step with the thumb. Let a slider opt in through a boolean dynamic property named `valueLabel`. When it is true, show the slider's current position as a number above the thumb, or to its right on a vertical slider, moving to the opposite side if there is no room. Use the slider's font and its thumb or disabled colour. Toggling the property should take effect immediately. Sliders without it must look as they do today.

Painting currently ends with the ellipse for the thumb, drawn at full opacity around `centre`, with the animated diameter when the slider is enabled and 7 px when it is not. Nothing in that output tells the user the number. An application that wants it has to add a separate label and move it whenever the thumb moves, although this widget already has the exact centre of the thumb to hand each time it paints.

This widget is also the right place because of where it sits. It is an overlay on the slider's parent, and the constructor comment says this lets the halo spread past the slider's own rectangle. A label beside the thumb needs the same freedom. If the slider painted it, the label would be clipped to the slider's rectangle, and there is probably little height to spare on a thin horizontal track.

The option needs a switch that stays off by default, since existing screens must not change. A setter on the thumb would suit the existing setters, but the application holds the slider rather than the thumb, and either class would need a new declaration in its header. A Qt dynamic property avoids that: the application calls `setProperty("valueLabel", true)` on the slider, and the thumb reads it back through `m_slider`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows without extra code. The cost is that a misspelt name fails silently, which is acceptable for a purely visual option.

Toggling has to repaint this widget, not just the slider. `eventFilter` already watches the slider but acts only on `ParentChange`. Qt delivers a `DynamicPropertyChange` event to the slider when the property changes, so the filter can compare the property name and call `update()`. I treat `FontChange` the same way, because the label takes the slider's font and can lie outside the area the slider repaints for itself. The filter still passes events on to the base class, so the overlay's own handling is not affected.

For the number I use `sliderPosition()` rather than `value()`. With tracking on, the two agree. With tracking off, `value()` keeps the old number during a drag while the position moves, and a label travelling with the thumb should show the number the user is about to choose. Repaints during movement come from `setOffset`, which the slider calls; it probably does so on each position change, and that is worth checking for a large range where several positions share one pixel offset.

The colour needs some care. `m_fillColor` is driven by the state machine and is probably not solid when the slider is at its minimum, so a label filled with it could vanish there. `thumbColor()` is the steady choice for an enabled slider and `disabledColor()` for a disabled one. The application can set both, so fixed white text could become unreadable. I pick white or black from the grey level of the background, with white below 160. A background of grey 100 therefore gets white text and one of grey 200 gets black.

Placement depends on orientation. On a horizontal slider the label's bottom edge goes 22 px above the centre, which clears the 17.5 px radius of a halo of size 35. If its top would then leave the overlay, the label moves to 22 px below the centre. A vertical slider prefers the right and falls back to the left. Along the track, the label is shifted so that it stays inside the overlay near the ends.

Take a centre of (180, 50), a position of 42 and a label that measures 26 by 22 px with its padding. At present only the halo and thumb are drawn there. With the property set, the label also runs from y 6 to y 28 and from x 167 to x 193. If the centre is at y 20 instead, the bottom edge would be at y -2, so the label goes below and starts at y 42. With the property unset, both cases paint exactly what they paint now.

One limit remains. If the parent is so tight that neither side has room, the label still goes to the fallback side and is clipped by the overlay. Making the parent larger is a layout decision that belongs to the application, so I do not try to solve it here. The same holds for a label wider than the parent, which starts at the left edge and is cut off on the right.

A test should render the parent with the property unset and then true, and check that pixels above the thumb change only in the second case. Setting it back to false should restore the first image. Further cases should cover a slider near the top edge, a vertical slider near the right edge, a disabled slider, and a position that differs from the value while tracking is off. The pixel checks should look for the background colour rather than glyph shapes, because fonts differ between platforms.

@@ -2,17 +2,56 @@
  * Paints the thumb as an overlay on the slider's parent, using the slider's geometry and a pixel
  * offset along it. The state machine animates diameter, border and halo through the setters here,
  * and each setter stores its value and schedules a repaint. An event filter on the slider keeps
- * this widget under the slider's current parent.
+ * this widget under the slider's current parent. If the slider's dynamic property "valueLabel" is
+ * true, the slider's position is also written in a small label beside the thumb.
  */
 #include "materialwidgets/qtmaterialsliderthumb.h"
 
 #include "materialwidgets/qtmaterialslider.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
-// Sitting on the slider's parent rather than in the slider lets the halo spread past the slider's
-// own rectangle.
+namespace {
+
+// Dynamic property of the slider that turns the value label on; unset counts as off.
+const char valueLabelProperty[] = "valueLabel";
+
+// From the thumb's centre to the label's near edge; clears the 17.5 px radius of a size 35 halo.
+const qreal labelDistance = 22;
+
+bool affectsValueLabel(QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange)
+        return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == valueLabelProperty;
+    return event->type() == QEvent::FontChange;
+}
+
+// Above the thumb on a horizontal slider and right of it on a vertical one, or on the opposite side
+// if there is no room. Along the track the label is shifted to stay inside bounds.
+QRectF valueLabelRect(const QPointF &centre, const QSizeF &size, const QRectF &bounds, bool horizontal)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    if (horizontal) {
+        rect.moveBottom(centre.y() - labelDistance);
+        if (rect.top() < bounds.top())
+            rect.moveTop(centre.y() + labelDistance);
+        rect.moveLeft(qMax(bounds.left(), qMin(rect.left(), bounds.right() - rect.width())));
+    } else {
+        rect.moveLeft(centre.x() + labelDistance);
+        if (rect.right() > bounds.right())
+            rect.moveRight(centre.x() - labelDistance);
+        rect.moveTop(qMax(bounds.top(), qMin(rect.top(), bounds.bottom() - rect.height())));
+    }
+    return rect;
+}
+
+} // namespace
+
+// Sitting on the slider's parent rather than in the slider lets the halo and the value label spread
+// past the slider's own rectangle.
 QtMaterialSliderThumb::QtMaterialSliderThumb(QtMaterialSlider *slider)
     : QtMaterialOverlayWidget(slider->parentWidget()), m_slider(slider)
 {
@@ -68,6 +107,9 @@
     // Follows the slider to its new parent so slider geometry stays in this widget's coordinates.
     if (obj == m_slider && event->type() == QEvent::ParentChange)
         setParent(m_slider->parentWidget());
+    // The label can lie outside the slider, so the slider's own repaint would miss it.
+    if (obj == m_slider && affectsValueLabel(event))
+        update();
     return QtMaterialOverlayWidget::eventFilter(obj, event);
 }
 
@@ -115,4 +157,22 @@
     // Disabled thumbs are always 7 px across, ignoring the animated diameter.
     const qreal diameter = enabled ? m_diameter : 7;
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
+
+    if (!m_slider->property(valueLabelProperty).toBool())
+        return;
+
+    // The position rather than the value, which lags behind a drag when tracking is off.
+    const QString text = QString::number(m_slider->sliderPosition());
+    painter.setFont(m_slider->font());
+    // 6 px of padding left and right, 3 px above and below.
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const QRectF label = valueLabelRect(centre, size, rect(), horizontal);
+
+    // Not the fill colour, which the state machine animates.
+    const QColor background = enabled ? m_slider->thumbColor() : m_slider->disabledColor();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(qGray(background.rgb()) < 160 ? Qt::white : Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
